The tests for files that are written over look at the file only by name once the replacement is done: in a folder that takes no new files, for another's file in a shared folder, and where the system refuses a step. A removed and recreated file could look the same to these checks. They should also confirm that a reader who opened the file beforehand gets exactly the new contents. For a private file, the opposite should be pinned down: such a reader still gets the old contents. This matters because the two outcomes differ precisely for programs that have the file open.

ReplaceResult distinguishes two outcomes. Either a new file takes the old one's place in one step, or the existing file is written over in place and inOneStep is false. Whoever opened the file beforehand experiences these outcomes in opposite ways. After a write-over the open descriptor shows the new bytes, and after a one-step replacement it still shows the old ones. I want the tests to check that difference directly instead of relying on the flag.

In the test for a folder with mode 0555 and in the one for a folder with mode 01777, the replacement runs as an ordinary user. The checks that follow then look the file up by name again. A name lookup cannot tell whether the file behind the name is still the same one. In those two folders the permissions already make swapping the file hard, so the new check mainly states what the outcome means. It carries more weight for the parameterised refusals, where mkostemp or rename fails only because the script says so and the folder itself would allow other operations.

Take rename refused with EXDEV, a file holding "old contents" and a replacement with "new". Suppose the fallback removed the file and created another under the same name. Reading by name would give "new", and a result claiming a write-over would look right. A descriptor opened before the replacement would still give "old contents", so the new comparison with "new" would fail. With a real write-over the same descriptor gives "new", and the comparison holds.

Truncation is the second thing a reader notices. If "new" were written over "old contents" without cutting the file, the descriptor would give "new contents". I therefore read to the end of the file and compare the whole string, not just the first bytes. The refusal case runs with "new", which is shorter than the 12 bytes of "old contents", and with "longer than the old contents", which is 28 bytes long. That covers a shrinking file and a growing one.

I considered comparing inode numbers before and after. That would show whether the file is the same one, but it says nothing about the bytes a reader receives, and a file system may reuse a freed number. An open descriptor keeps the old file alive and answers the question that matters to other programs. FileDescriptor already offers readUpTo, which repeats interrupted reads and shortens the string where the file ends, so a small helper called readThrough is enough. Its buffer of 100 bytes exceeds every text it is used on, and it reports a failed read as a test failure. A descriptor that could not be opened fails there too.

The order of steps needs some care. Each descriptor is opened before the replacement and not read until afterwards, so its position is still at the start. In the refusal case I also open it before the CallScript exists, so that the script only concerns the replacement. The script is still alive during the read, but it fails only mkostemp or rename and limits no read. Each pass writes "old contents" afresh and opens a new descriptor. In the two folder tests the descriptor belongs to the parent process while the child does the replacing, which is the situation of an unrelated reader.

For replacePrivateFile the header promises one step or not at all, so the expectation is reversed. With "public" in the file and "private" as the replacement, the earlier descriptor must still give "public", while the name gives "private". I check the folder's names as well, so that a leftover temporary file would show up. A plain file with a single name is the simplest case of this promise, so it gets a test of its own.

The refusal suite combines two calls with eight errors, and with a second parameterised test those sixteen combinations run once for each test. The comment above the instantiation speaks of sixteen instances, so I make it say that this is the count per test. Nothing in the library has to change, because these checks only spell out what the header already documents.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(result.replaced);
     EXPECT_FALSE(result.inOneStep);
     EXPECT_EQ(result.reason, "");
+}
+
+// What a descriptor opened earlier gives now, from where it stands to the end of its file.
+std::string readThrough(const FileDescriptor& reader) {
+    // Longer than any text read this way; readUpTo shortens it where the file ends.
+    std::string bytes(100, '\0');
+    EXPECT_TRUE(reader.readUpTo(bytes));
+    return bytes;
 }
 
 TEST(ReplaceFile, WritesANewFile) {
@@ -300,8 +308,11 @@
     // With no write permission on the folder no temporary file can be made there, so the existing
     // file, writable by all, is written over.
     fs::permissions(folder.path(), fs::perms(0555));
+    const FileDescriptor reader(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
     asOrdinaryUser([&] { expectWrittenOver(replaceFile(folder / "file", "new")); });
     fs::permissions(folder.path(), fs::perms(0755));
+    // Who had the file open reads the new contents, with nothing left of the old ones.
+    EXPECT_EQ(readThrough(reader), "new");
     EXPECT_EQ(contents(folder / "file"), "new");
     EXPECT_EQ(permissions(folder / "file"), 0666U);
     EXPECT_THAT(folder.names(), ElementsAre("file"));
@@ -317,7 +328,9 @@
     // In a sticky folder only a file's owner may rename over it, so an ordinary user can only
     // write another's file in place.
     fs::permissions(folder.path(), fs::perms(01777));  // as /tmp is
+    const FileDescriptor reader(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
     asOrdinaryUser([&] { expectWrittenOver(replaceFile(folder / "file", "new")); });
+    EXPECT_EQ(readThrough(reader), "new");
     EXPECT_EQ(contents(folder / "file"), "new");
     EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
@@ -359,7 +372,22 @@
     EXPECT_THAT(folder.names(), ElementsAre("file", "new file"));
 }
 
-// Two calls times eight errors give sixteen instances.
+// Who had the file open reads the new contents through it, be they shorter or longer than the old
+// ones: the file itself is written over, no other file takes its name.
+TEST_P(ReplaceFileRefused, ShowsTheNewContentsToWhoHasTheFileOpen) {
+    const TemporaryFolder folder;
+    const auto& [call, error] = GetParam();
+    for (const char* const bytes : {"new", "longer than the old contents"}) {
+        write(folder / "file", "old contents");
+        const FileDescriptor reader(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+        CallScript script;
+        script.fail(call, error);
+        expectWrittenOver(replaceFile(folder / "file", bytes));
+        EXPECT_EQ(readThrough(reader), bytes);
+    }
+}
+
+// Two calls times eight errors give sixteen instances of each test.
 INSTANTIATE_TEST_SUITE_P(EitherStep, ReplaceFileRefused,
                          testing::Combine(testing::Values("mkostemp", "rename"),
                                           testing::Values(EACCES, EPERM, EROFS, EBUSY, EXDEV,
@@ -396,6 +424,17 @@
     EXPECT_EQ(contents(folder / "name"), "private");
 }
 
+// The old file is not written to, so who has it open goes on reading the old contents.
+TEST(ReplacePrivateFile, IsPutInPlaceInOneStep) {
+    const TemporaryFolder folder;
+    write(folder / "file", "public");
+    const FileDescriptor reader(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    expectReplaced(replacePrivateFile(folder / "file", "private"));
+    EXPECT_EQ(readThrough(reader), "public");
+    EXPECT_EQ(contents(folder / "file"), "private");
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
+}
+
 TEST(ReplacePrivateFile, IsFlushedToDiskBeforeItIsInPlace) {
     const TemporaryFolder folder;
     CallScript script;
